The MPEG properties tests disagree about an MPEG-1 Layer I header without CRC, which starts with two 0xFF bytes. One test expects it to be found, while the version and layer table calls it no candidate and quietly gives its Layer I case a CRC. Two other comments repeat that outdated rule, and the dedicated test names header bytes that its frame does not have. The tests should agree on why a doubled 0xFF is skipped. They should also cover unprotected Layer I streams at several bit rates, after stray 0xFF bytes, ahead of Layer III frames and cut short.

The table in `VersionsAndLayers` sets `m_bProtected` from a condition: it is true exactly when the version is MPEG-1 and the layer is 1. The comment above that line says that such a header without CRC starts FF FF and is no candidate. `MpegOneLayerOneWithoutCrcIsFound` expects the opposite: it builds an unprotected Layer I frame, asserts that the second header byte is 0xFF, and expects layer 1 at 384 kbit/s. Both cannot be right, and the second one states a checked result, so the comment in the table is the one that is wrong.

The harm goes beyond a misleading sentence. The condition overrides the case silently, because nothing in the `Case` struct says anything about protection. Somebody who reads the MPEG-1 Layer I row assumes an ordinary header and gets a protected one. A regression that skips every 0xFF followed by another 0xFF would therefore pass the whole table, and only the one dedicated test would notice it.

The same outdated rule appears in two more comments. `DoubledSyncByteIsSkipped` says that the first 0xFF is no candidate because 0xFF follows it, and `RangeWithoutCandidateGivesZeros` says that 0xFF followed by 0xFF is never a candidate. The outcomes these tests expect are fine, but the reason given is not. The real reason is the third byte: its high four bits are the bit-rate index, and index 15 is not a valid bit rate.

The bytes show the difference. In FF FF FB 90, a header read from the first 0xFF has FB as its third byte, so its bit-rate index is 15 and it is rejected. In FF FF C4 0B the third byte is C4, so the index is 12, which stands for 384 kbit/s in MPEG-1 Layer I, and the header is good. Both start with the same two bytes, so a rule that looks at those two alone cannot tell them apart.

The dedicated test has a mistake of its own. Its comment announces FF FF C4 0B, but the frame it builds sets only the layer, the bit rate and the sample rate. The last byte 0B means stereo, copyrighted and emphasis 3, and none of these is set there. The assertion looks only at byte 1, so the mismatch goes unnoticed. I want the frame to be what the comment says, with all four bytes asserted.

For that I add `Layer1Frame` next to the existing frame helper, whose comment also spells out its header bytes. It sets stereo with mode extension 0, the copyright bit and emphasis 3, and it leaves the CRC off. More than one test needs this exact frame, so a shared helper is better than repeating seven assignments. It also keeps the byte comment in one obvious place beside the fields that produce it.

In the table I make protection an explicit column, `bProtected`, and assign it straight to the frame. The alternative is to run each row twice, once with and once without CRC. That would nest the loop and double the files written, although the doubled sync byte concerns only the MPEG-1 Layer I header. A column keeps the exception visible in the data. Every existing row keeps the protection value it has today, including the protected Layer I row, so no coverage is lost.

Take the Layer I row with 384 kbit/s, 48000 Hz and a range of 2000000 bytes. Today the condition turns protection on, so the header begins FF FE and the doubled byte never occurs. With the column, the unprotected row produces FF FF C4 0B. The expected length is the same for both rows: the frame unit is 384, 2000000 / 384 gives 5208, one more makes 5209 units or 2000256 bytes, and dividing by 48000 bytes per second gives 41.

Two further unprotected rows use other third bytes, so that the table does not depend on C4 alone. At 256 kbit/s and 44100 Hz the unit is 278, and 7195 units make 2000210 bytes, which at 32000 bytes per second gives 62. At 32 kbit/s and 32000 Hz the unit is 48. A range of 510000 bytes then counts as 10626 units or 510048 bytes, and at 4000 bytes per second that is 127. Both quotients lie near the middle between two whole seconds, so they do not hinge on a single byte.

With several MPEG-1 Layer I rows, the present trace message is no longer enough, because it prints only the version and the layer. A failure in one of the four rows would look the same as a failure in another. I add the bit rate and the CRC setting to the message. That separates the four rows, two of which differ in nothing but the CRC.

The dedicated test keeps its stream of 50 frames and its present expectations, and it also checks the stereo channel mode, the copyright bit and the emphasis, which come from the last header byte. After that it writes one Layer I frame followed by Layer III frames. `CMpegProperties::Read` is declared to take the first candidate in the range, so layer 1 and 384 kbit/s must still be reported. If FF FF were skipped wholesale, the search would probably run on to a Layer III frame and report plausible but wrong values.

Stray 0xFF bytes directly before such a frame are the hardest case, because the header itself also begins with two of them. With one extra byte the file starts FF FF FF C4 0B. Read from position 0, the third byte is FF and its index is 15, so that position is rejected. Read from position 1, the third byte is C4 and the header is valid. Runs of 1, 2 and 5 bytes must all give 48000 Hz and 384 kbit/s, and the test first asserts that the frame really starts right after the run.

For the range without a candidate, I correct the explanation of the 5000 bytes of 0xFF: wherever the search looks, the third byte is again 0xFF, so the index is 15. I also add a file of only FF FF C4. It is the unprotected Layer I counterpart of the existing three-byte file FF FB 90, which is already expected to give zeros because it is too short. A promising start without the fourth header byte must not fill in any of the properties.

I leave out headers whose second byte is not 0xFF but whose bit-rate index is 15. None of the expectations I rely on settles whether such a header is skipped or taken as an invalid first candidate, and a guess does not belong in an assertion. I also do not combine Layer I with a Xing header, because how the two interact still has to be checked. What these tests should pin down is narrower: two leading 0xFF bytes do not disqualify a header, and an invalid bit-rate index after them does.

@@ -26,6 +26,20 @@
     FrameSpec frame;
     frame.m_nModeExtension = 2;
     frame.m_bOriginal = TRUE;
+    return frame;
+}
+
+// FF FF C4 0B: MPEG-1 Layer I without CRC, 384 kbit/s, 48000 Hz, stereo, copyrighted, emphasis 3.
+FrameSpec Layer1Frame()
+{
+    FrameSpec frame;
+    frame.m_nLayer = 1;
+    frame.m_nBitrate = 384;
+    frame.m_nSampleRate = 48000;
+    frame.m_nChannelMode = CMp3Builder::STEREO;
+    frame.m_nModeExtension = 0;
+    frame.m_bCopyrighted = TRUE;
+    frame.m_nEmphasis = 3;
     return frame;
 }
 
@@ -314,20 +328,25 @@
         int nBitrate;
         int nSampleRate;
         BOOL bPadding;
+        BOOL bProtected;
         UINT nRange;
         int nLength;
     };
     // Lengths worked out by hand from the frame unit (bit rate × 72000, or 48000 for Layer I,
     // / sample rate + padding).
     const Case cases[] = {
-        {CMp3Builder::MPEG2, 3, 64, 22050, FALSE, 1000000, 125}, // unit 208
-        {CMp3Builder::MPEG25, 3, 32, 11025, FALSE, 500000, 125}, // unit 208
-        {CMp3Builder::MPEG1, 1, 384, 48000, FALSE, 2000000, 41}, // unit 384
-        {CMp3Builder::MPEG1, 2, 192, 48000, FALSE, 1500000, 62}, // unit 288
-        {CMp3Builder::MPEG2, 1, 256, 24000, FALSE, 1000000, 31}, // unit 512
-        {CMp3Builder::MPEG2, 2, 160, 16000, FALSE, 1000000, 50}, // unit 720
-        {CMp3Builder::MPEG1, 3, 32, 32000, FALSE, 3950, 0},      // unit 72
-        {CMp3Builder::MPEG1, 3, 32, 32000, TRUE, 3950, 1},       // unit 73
+        {CMp3Builder::MPEG2, 3, 64, 22050, FALSE, FALSE, 1000000, 125}, // unit 208
+        {CMp3Builder::MPEG25, 3, 32, 11025, FALSE, FALSE, 500000, 125}, // unit 208
+        {CMp3Builder::MPEG1, 1, 384, 48000, FALSE, TRUE, 2000000, 41},  // unit 384
+        // MPEG-1 Layer I without CRC: these headers start FF FF.
+        {CMp3Builder::MPEG1, 1, 384, 48000, FALSE, FALSE, 2000000, 41}, // unit 384
+        {CMp3Builder::MPEG1, 1, 256, 44100, FALSE, FALSE, 2000000, 62}, // unit 278
+        {CMp3Builder::MPEG1, 1, 32, 32000, FALSE, FALSE, 510000, 127},  // unit 48
+        {CMp3Builder::MPEG1, 2, 192, 48000, FALSE, FALSE, 1500000, 62}, // unit 288
+        {CMp3Builder::MPEG2, 1, 256, 24000, FALSE, FALSE, 1000000, 31}, // unit 512
+        {CMp3Builder::MPEG2, 2, 160, 16000, FALSE, FALSE, 1000000, 50}, // unit 720
+        {CMp3Builder::MPEG1, 3, 32, 32000, FALSE, FALSE, 3950, 0},      // unit 72
+        {CMp3Builder::MPEG1, 3, 32, 32000, TRUE, FALSE, 3950, 1},       // unit 73
     };
     for (const Case& c : cases)
     {
@@ -338,14 +357,14 @@
         frame.m_nSampleRate = c.nSampleRate;
         frame.m_bPadding = c.bPadding;
         frame.m_nChannelMode = CMp3Builder::STEREO;
-        // An MPEG-1 Layer I header without CRC starts FF FF, which is no candidate (see below).
-        frame.m_bProtected = c.nVersion == CMp3Builder::MPEG1 && c.nLayer == 1;
+        frame.m_bProtected = c.bProtected;
         frame.m_bCopyrighted = TRUE;
         frame.m_nEmphasis = 3;
         Write(CMp3Builder().AddFrames(frame, 1), c.nRange);
 
         const auto props = Measure();
-        SCOPED_TRACE(testing::Message() << "version " << c.nVersion << " layer " << c.nLayer);
+        SCOPED_TRACE(testing::Message() << "version " << c.nVersion << " layer " << c.nLayer
+                                        << " bit rate " << c.nBitrate << " CRC " << c.bProtected);
         EXPECT_EQ(props->m_nVersion, c.nVersion);
         EXPECT_EQ(props->m_nLayer, c.nLayer);
         EXPECT_EQ(props->GetBitrate(), c.nBitrate);
@@ -361,19 +380,41 @@
 
 TEST_F(MpegPropertiesTest, MpegOneLayerOneWithoutCrcIsFound)
 {
-    // FF FF C4 0B: an unprotected MPEG-1 Layer I header starts with two 0xFF bytes.
-    FrameSpec frame;
-    frame.m_nLayer = 1;
-    frame.m_nBitrate = 384;
-    frame.m_nSampleRate = 48000;
-    ASSERT_EQ(CMp3Builder::Header(frame)[1], 0xFF);
-    Write(CMp3Builder().AddFrames(frame, 50));
-    const auto props = Measure();
+    // An unprotected MPEG-1 Layer I header starts with two 0xFF bytes.
+    ASSERT_EQ(CMp3Builder::Header(Layer1Frame()), (std::array<BYTE, 4>{0xFF, 0xFF, 0xC4, 0x0B}));
+    Write(CMp3Builder().AddFrames(Layer1Frame(), 50));
+    auto props = Measure();
     EXPECT_EQ(props->m_nLayer, 1);
     EXPECT_EQ(props->m_nVersion, 0);
     EXPECT_FALSE(props->m_bProtected);
     EXPECT_EQ(props->GetBitrate(), 384);
     EXPECT_EQ(props->GetSampleRate(), 48000);
+    EXPECT_EQ(props->m_nChannelMode, CMp3Builder::STEREO);
+    EXPECT_TRUE(props->m_bCopyrighted);
+    EXPECT_EQ(props->m_nEmphasis, 3);
+
+    // It is the first candidate, so the Layer III frames after it do not count.
+    Write(CMp3Builder().AddFrames(Layer1Frame(), 1).AddFrames(Layer3Frame(), 20));
+    props = Measure();
+    EXPECT_EQ(props->m_nLayer, 1);
+    EXPECT_EQ(props->GetBitrate(), 384);
+}
+
+TEST_F(MpegPropertiesTest, RunOfFFBytesBeforeLayerOneWithoutCrcIsSkipped)
+{
+    // FF FF FF C4 0B: read from a stray 0xFF the third byte is 0xFF (bit-rate index 15); only
+    // the frame's own first byte starts a header.
+    for (const std::size_t nRun : {1u, 2u, 5u})
+    {
+        const auto layout =
+            Write(CMp3Builder().AddGarbage(Bytes(nRun, 0xFF)).AddFrames(Layer1Frame(), 20));
+        ASSERT_EQ(layout.m_nFirstFrame, nRun);
+
+        const auto props = Measure();
+        EXPECT_EQ(props->m_nLayer, 1) << "run of " << nRun;
+        EXPECT_EQ(props->GetBitrate(), 384) << "run of " << nRun;
+        EXPECT_EQ(props->GetSampleRate(), 48000) << "run of " << nRun;
+    }
 }
 
 TEST_F(MpegPropertiesTest, RunOfFFBytesBeforeAFrameIsNoCandidate)
@@ -400,7 +441,8 @@
 
 TEST_F(MpegPropertiesTest, DoubledSyncByteIsSkipped)
 {
-    // FF FF FB 90: the first 0xFF is followed by 0xFF and is no candidate.
+    // FF FF FB 90: read from the first 0xFF the third byte is FB, whose bit-rate index 15 makes
+    // it no candidate.
     Write(CMp3Builder().AddGarbage({0xFF}).AddXingFrame(Layer3Frame(), Xing(11962, 4800000)));
 
     const auto props = Measure();
@@ -447,7 +489,9 @@
 
 TEST_F(MpegPropertiesTest, RangeWithoutCandidateGivesZeros)
 {
-    WriteBytes(Bytes(5000, 0xFF)); // 0xFF followed by 0xFF is never a candidate
+    WriteBytes(Bytes(5000, 0xFF)); // FF FF FF has bit-rate index 15 and is never a candidate
+    ExpectAllZero(*Measure());
+    WriteBytes({0xFF, 0xFF, 0xC4}); // Layer I without CRC, cut before its fourth byte
     ExpectAllZero(*Measure());
     WriteBytes({0xFF, 0xFB, 0x90}); // less than a chunk's minimum
     ExpectAllZero(*Measure());
